The tests of reading a setting are much thinner than the tests of writing one. They use a few hand-picked files, do not show that a read leaves the file and its directory alone, and do not check that a given buffer size is respected byte for byte. Only one test reads back a setting that was written. Please cover reading as thoroughly as writing: matching and non-matching keys, unusual files, values around the length limit, long lines and small buffers. Every case of writing should also be read back. No existing check may be lost.

The reading half of this API has three small tests for which value is found: ReadsTheValueWithoutItsLineFeed, KeyMustBeFollowedByEquals and FirstLineWinsAndEmptyValueCounts. Each writes one file, calls cli_get_value one to three times and compares the return value and the buffer. What they check is right, but they try few kinds of file, and none of them looks at the file after the call.

That last point matters because the file's opening comment says that a failed call must leave the file, the directory or the output buffer as it was. For a failed read, the present tests look only at the buffer, which must still hold "untouched". An implementation that created the missing file while looking for status would return 0, leave the buffer alone and pass. A successful read has the same gap: nothing in the three tests would notice if it rewrote the file.

The checks in these three tests all have the same shape: a file's content, a key, a return value and what the buffer holds afterwards. I therefore want a table with one row for each case and a single test body. The writing half already works this way, through the fixture CliSetValueCases and its SetCase rows, so a GetCase beside it follows a pattern that a reader of this file knows.

The alternative is to keep the three tests and add more TEST_F functions. Each of them would have to repeat the checks on the file and the directory, and a later case could easily leave them out. With one body, every row gets them. A null text means that there is no file, as it does for SetCase, and in that case the directory must still be empty after the call.

Nothing that the three tests check may get lost. The lookups of status and sim_number, the prefix key, the line "status enable", the missing file and the empty first value all become rows. One difference is that each row starts with a fresh buffer, whereas the first test reuses its buffer for a second value. The termination of the value is still checked, because "untouched" has nine characters and "enable" has six, so a missing terminating null would show as "enablehed".

Take the row with "timeout=30\ntime=5\n" and the key time. The present lines only try time in a file without a matching line, where the result is 0. A reader that gave up at the first line sharing the prefix would pass that test. The new row expects 1 and "5", so the search has to go on past timeout=30. In the same way, "#k=1\nk=2\n" must give "2" for the key k, because the key has to stand at the beginning of the line.

Two more rows concern the value itself. In "init=AT+X=1\n" the value contains an equals sign, and the header promises the value of the line without its line feed, so the whole "AT+X=1" is expected. In "a=1\nb=2" the last line has no line feed to strip, and b must still give "2" rather than lose its last character.

The header also says that lines are handled 255 characters at a time and that a longer line counts as several lines. For reading, this has a visible consequence. With 255 x characters in front of "k=1\n", the second piece starts with k=1 and the key is found. With 254 of them, the k is the last character of the first piece and the second piece starts with the equals sign, so the result is 0. These two lengths together fix the position of the split, which either of them alone would not do.

The test of writing covers the same split from its side and ends by comparing the file with 255 x characters and "k=2". I want it to read k as well, since the two functions have to agree on where a piece starts. If they disagreed, a setting could be written successfully and then not be found. This requires an output buffer in the CliSetValue fixture, which at present has only dir and path.

The same piece size limits the length of a value. The first 255 characters of a line hold the key, the equals sign and the value, so 254 less the key's length remains for the value. I check one character below that limit, the limit itself and one character above it, for keys of three different lengths. For the key k the limit is 253 and for sim_number it is 244. At the limit, the line feed falls into a piece of its own, which is where an error by one would be likely. A line last=1 follows each long line, to show that the remainder does not disturb the search.

The overload with a size gets a closer look too. The present lines read into small and expect "vvv", but an array that is exactly as large as the size says nothing about the bytes behind it. I use a string of 16 '#' characters and pass sizes from 2 to 10. For the value enable, size 6 must give "enabl" and size 7 "enable", and the characters from index size onwards must still be '#'. A failed lookup must leave all 16 as they were. A std::string also keeps the check itself safe, because c_str() always ends in a null even if the function forgets to write one.

I leave out size 0 and size 1. The header does not say what a buffer without room for a character should receive, and a test should not turn a guess into a contract. For the same reason I add no rows with blanks around a value, although they are probably copied as they stand.

For reading back, I add a second TEST_P on CliSetValueCases, so that each row of the writing table is read back with its own key. The expected result is the value up to its first line feed, because the header says that a value is kept to its first line. Putting this into the existing parameterised test would be shorter, but a failure would then not show from the test's name whether writing or reading is at fault. ReadsWhatSetWrote stays, because it sets several keys in sequence. It currently reads only status at the end, so I let it read sim_number as well.

The opening comment says that one test joins both halves, which stops being true, so that sentence has to change together with the tests. The production code needs no change, since every expectation follows from the header or from checks that already exist. The row names become part of the GoogleTest names, so they must be unique and contain only letters, digits and underscores. No new include is needed either, because the new tests get by with std::string, std::vector and std::size_t, which the API header already uses.

@@ -3,7 +3,8 @@
  * its network. The fixtures for the values give a test its own directory and one path in it. Tests
  * of setting read the file back whole, so a change to an unrelated line shows. Setting and getting
  * return 1 on success and 0 on failure, and a failed call must leave the file, the directory or
- * the output buffer as it was. One test joins both halves by reading what was set.
+ * the output buffer as it was. Getting must leave the file alone even when it succeeds. The cases
+ * of setting are also read back, which joins both halves.
  */
 #include "cm/cli_common_api.h"
 
@@ -28,6 +29,8 @@
     // Must stay below dir, whose file() its initialiser calls, because members are initialised in
     // the order of their declaration.
     std::string path = dir.file("api.conf");
+    // For the tests that read back what they set.
+    char out[255] = "untouched";
 };
 
 struct SetCase {
@@ -53,6 +56,19 @@
     EXPECT_EQ(read_text(path), c.after);
     // The temporary file went over the target; nothing else is left behind.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"api.conf"});
+}
+
+TEST_P(CliSetValueCases, ReadsBackTheValue)
+{
+    const SetCase& c = GetParam();
+    if (c.before != nullptr)
+        write_text(path, c.before);
+    ASSERT_EQ(quillon::cli_set_value(path.c_str(), c.key, c.value), 1);
+    EXPECT_EQ(quillon::cli_get_value(path.c_str(), c.key, out), 1);
+    // Only the first line of a value is kept. Without a line feed, find() gives npos and substr()
+    // the whole value.
+    const std::string value = c.value;
+    EXPECT_EQ(std::string(out), value.substr(0, value.find('\n')));
 }
 
 // A key matches only as a whole up to the equals sign: setting time leaves timeout=30 alone and
@@ -92,6 +108,9 @@
     // The pieces are written back with nothing between them: the x characters and k=2 are still
     // one line of the file.
     EXPECT_EQ(read_text(path), std::string(255, 'x') + "k=2\n");
+    // Getting splits the line at the same place, so it finds the key that was set there.
+    EXPECT_EQ(quillon::cli_get_value(path.c_str(), "k", out), 1);
+    EXPECT_STREQ(out, "2");
 }
 
 TEST_F(CliSetValue, KeepsTheFilesPermissions)
@@ -143,31 +162,63 @@
     char out[255] = "untouched";
 };
 
-TEST_F(CliGetValue, ReadsTheValueWithoutItsLineFeed)
-{
-    write_text(path, "sim_number=+4411\nstatus=enable\n");
-    EXPECT_EQ(quillon::cli_get_value(path.c_str(), "status", out), 1);
-    EXPECT_STREQ(out, "enable");
-    EXPECT_EQ(quillon::cli_get_value(path.c_str(), "sim_number", out), 1);
-    EXPECT_STREQ(out, "+4411");
-}
-
-TEST_F(CliGetValue, KeyMustBeFollowedByEquals)
-{
-    write_text(path, "timeout=30\nstatus enable\n");
-    EXPECT_EQ(quillon::cli_get_value(path.c_str(), "time", out), 0);
-    EXPECT_EQ(quillon::cli_get_value(path.c_str(), "status", out), 0);
-    EXPECT_EQ(quillon::cli_get_value(dir.file("missing").c_str(), "status", out), 0);
+struct GetCase {
+    // Becomes part of the test's name, as in SetCase.
+    const char* name;
+    const char* text; // null: no file
+    const char* key;
+    int found;
+    const char* out; // the buffer after the call
+};
+
+class CliGetValueCases : public CliGetValue, public testing::WithParamInterface<GetCase> {};
+
+TEST_P(CliGetValueCases, FillsTheBufferAndLeavesTheFileAlone)
+{
+    const GetCase& c = GetParam();
+    if (c.text != nullptr)
+        write_text(path, c.text);
+    EXPECT_EQ(quillon::cli_get_value(path.c_str(), c.key, out), c.found);
+    EXPECT_STREQ(out, c.out);
+    // Looking for a key neither creates a missing file nor changes an existing one.
+    if (c.text == nullptr) {
+        EXPECT_TRUE(dir.names().empty());
+    } else {
+        EXPECT_EQ(read_text(path), c.text);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"mdm0_initstrings"});
+    }
+}
+
+// An empty value still returns 1, which tells it from a missing key, and the later k=2 is not
+// looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliGetValueCases,
+    testing::Values(
+        GetCase{"ValueOfTheFirstLine", "sim_number=+4411\nstatus=enable\n", "sim_number", 1, "+4411"},
+        GetCase{"ValueOfALaterLine", "sim_number=+4411\nstatus=enable\n", "status", 1, "enable"},
+        GetCase{"PrefixKeyDoesNotMatch", "timeout=30\nstatus enable\n", "time", 0, "untouched"},
+        GetCase{"LongerKeyDoesNotMatch", "time=1\n", "timeout", 0, "untouched"},
+        GetCase{"SearchGoesOnAfterAPrefix", "timeout=30\ntime=5\n", "time", 1, "5"},
+        GetCase{"KeyMustBeFollowedByEquals", "timeout=30\nstatus enable\n", "status", 0, "untouched"},
+        GetCase{"KeyMustBeginTheLine", "#k=1\nk=2\n", "k", 1, "2"},
+        GetCase{"MissingFile", nullptr, "status", 0, "untouched"},
+        GetCase{"EmptyFile", "", "status", 0, "untouched"},
+        GetCase{"FirstLineWinsAndEmptyValueCounts", "k=\nk=2\n", "k", 1, ""},
+        GetCase{"ValueHoldsAnEqualsSign", "init=AT+X=1\n", "init", 1, "AT+X=1"},
+        GetCase{"LastLineWithoutLineFeed", "a=1\nb=2", "b", 1, "2"}),
+    [](const testing::TestParamInfo<GetCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(CliGetValue, LongLineCountsAsSeveralLines)
+{
+    // The first piece ends with the k, so the second one starts with the equals sign.
+    write_text(path, std::string(254, 'x') + "k=1\n");
+    EXPECT_EQ(quillon::cli_get_value(path.c_str(), "k", out), 0);
     EXPECT_STREQ(out, "untouched");
-}
-
-TEST_F(CliGetValue, FirstLineWinsAndEmptyValueCounts)
-{
-    write_text(path, "k=\nk=2\n");
-    // An empty value still returns 1, which tells it from a missing key, and the later k=2 is not
-    // looked at.
+
+    // One character more, and the second piece is k=1.
+    write_text(path, std::string(255, 'x') + "k=1\n");
     EXPECT_EQ(quillon::cli_get_value(path.c_str(), "k", out), 1);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "1");
 }
 
 TEST_F(CliGetValue, ValueIsLimitedTo254LessTheKey)
@@ -182,6 +233,40 @@
     // terminating null.
     EXPECT_EQ(quillon::cli_get_value(path.c_str(), "key", small, sizeof small), 1);
     EXPECT_STREQ(small, "vvv");
+}
+
+TEST_F(CliGetValue, LimitFollowsTheKeysLength)
+{
+    for (const std::string& key : std::vector<std::string>{"k", "key", "sim_number"}) {
+        // Key, equals sign and value share the 255 characters of the line's first piece.
+        const std::size_t limit = 254 - key.size();
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(key + " with a value of " + std::to_string(length));
+            const std::string value(length, 'v');
+            write_text(path, key + "=" + value + "\nlast=1\n");
+            EXPECT_EQ(quillon::cli_get_value(path.c_str(), key.c_str(), out), 1);
+            EXPECT_EQ(std::string(out), value.substr(0, limit));
+            // What is left of the long line does not hide the line after it.
+            EXPECT_EQ(quillon::cli_get_value(path.c_str(), "last", out), 1);
+            EXPECT_STREQ(out, "1");
+        }
+    }
+}
+
+TEST_F(CliGetValue, WritesOnlyWithinTheGivenSize)
+{
+    write_text(path, "status=enable\n");
+    const std::string value = "enable";
+    for (std::size_t size = 2; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Larger than any size passed, so that a write behind the size shows.
+        std::string buffer(16, '#');
+        EXPECT_EQ(quillon::cli_get_value(path.c_str(), "missing", &buffer[0], size), 0);
+        EXPECT_EQ(buffer, std::string(16, '#'));
+        EXPECT_EQ(quillon::cli_get_value(path.c_str(), "status", &buffer[0], size), 1);
+        EXPECT_EQ(std::string(buffer.c_str()), value.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#'));
+    }
 }
 
 TEST_F(CliGetValue, ReadsWhatSetWrote)
@@ -192,6 +277,8 @@
     ASSERT_EQ(quillon::cli_set_value(path.c_str(), "status", "enable"), 1);
     EXPECT_EQ(quillon::cli_get_value(path.c_str(), "status", out), 1);
     EXPECT_STREQ(out, "enable");
+    EXPECT_EQ(quillon::cli_get_value(path.c_str(), "sim_number", out), 1);
+    EXPECT_STREQ(out, "+4912");
     EXPECT_EQ(read_text(path), "status=enable\nsim_number=+4912\n");
 }
 
